The DOM tests mostly check what a document gives when the thing asked for exists. They do not pin the documented answers for what is absent: a list index out of range, an attribute the element lacks, the root of a document with nothing loaded. They also never check node names, the null value of an element or document, or that a successful load resets the parse error. Callers tell these cases apart by S_FALSE, a null pointer or VT_NULL, so a silent change would break them. Please cover these answers, keeping the existing checks.

The selection test reads its list and its attribute map on the successful path. It takes item 0 of `defs`, asks `first` for its attributes, finds `id` with S_OK and checks that the value is a VT_BSTR. At the end it selects `//wfs:Nothing` and checks that the length is 0. None of these lines asks the list or the map for something that it does not hold.

The DOM interface documents those answers precisely. `get_item` gives null and S_FALSE for an index out of range, `getNamedItem` gives the same for an absent attribute, and `get_documentElement` gives the same when nothing is loaded. Here S_FALSE is 1, and `SUCCEEDED` accepts any value that is not negative. A caller that tests only `SUCCEEDED` therefore goes on with a null pointer, while a caller that compares with S_OK or S_FALSE depends on the exact code. That makes the distinction worth a test.

I want to extend the existing selection test where the list and the map are already at hand, because a separate test would repeat the stored-query document and its namespace setup. For the absent attribute I use `typeNames`. The document does contain that name, but on the `wfs:Query` element below the definition and not on the definition itself. A lookup that wrongly searched descendants would find it, which an invented name could not reveal.

For the list I ask for the indexes -1 and `n`. The list holds two definitions, so `n` is 2 and the valid indexes are 0 and 1. Under the present lines a list that answered index 2 with a failure code would go unnoticed, because the lines around the attribute lookup ask only for index 0. Under the new lines that code is compared with S_FALSE and the test fails, naming the index. The value -1 covers the lower bound, which an implementation that compares only with the length would miss.

The empty list gets the same question for index 0. Its length is already checked, but length and item access are separate calls. Index 0 is also the one a careless caller is most likely to request without looking at the length first. I can reuse the pointer from the earlier checks, since `Put` releases whatever it holds before handing out the slot.

That behaviour of `Put` limits what the null checks prove. The slot is already null when the call starts, so `EXPECT_FALSE` shows that no node is handed out together with S_FALSE. It does not show that the implementation overwrites a stale pointer. I accept that, because callers that use `ComPtr` get the same guarantee, and a raw pointer with an old value would be foreign to the style here.

Node names, values and attributes depend on the kind of node, so a small table suits them better than a run of copied blocks. The document for it has a prefixed element with an attribute and a text, a CDATA section and a comment. For `/r/p:e` the expected name is `p:e`, the value is VT_NULL and there is an attribute map. For `/r/p:e/text()` the name is `#text`, the value is the string `text`, and `get_attributes` answers S_FALSE with no map. The document node is checked beside the table, because it is at hand without a selection.

I keep the table to what the interface promises. It documents `#text` and `#document` as special names but says nothing about the names of CDATA and comment nodes, so those two rows leave the name out and check only the value. It also does not say which HRESULT accompanies a VT_NULL value, so I check the variant type and not the return code. `Put` on a `Variant` leaves it VT_EMPTY, so VT_NULL can only come from the call itself.

The attribute count is checked on the definition element and not on `p:e`. The definition carries just its `id`, so the count is 1 under any reading. The element `p:e` also declares a namespace, and whether such a declaration counts as an attribute in this map is not documented. Asserting a number there would fix a behaviour that nobody has promised.

For the root element, a fresh document must answer S_FALSE and give no node, and after loading `<c/>` the same call must answer S_OK with a node named `c`. Having both halves in one test matters, because an implementation that always answered S_FALSE would pass the first half alone. I leave out the root after a failed load: the interface speaks only of nothing being loaded, and whether a failed load keeps or drops the previous content would still have to be checked.

The file-loading loop checks S_OK, the flag and the XML declaration, but not the parse error. The interface says that the code is 0 when the last load succeeded, and this test has a failed load before the loop, so it is the right place to see the error reset. I fetch a new error object after each load instead of reading the one already held, because it is not documented whether an older object follows later loads. Setting `code` to -1 before each read ensures that a 0 is really written by the call, also in the second round, where the first round has already left a 0.

The rest is small. A helper that returns the node name as a `std::u16string` follows the one that returns the text, so comparisons read the same way. The table prints its XPath through a scoped trace, converted to UTF-8, so that a failing row can be identified. The introductory comment should also mention the answers for absent things, since they become part of what these tests cover. The present assertions keep their form and order, and the new ones rest on documented behaviour.

@@ -3,7 +3,8 @@
  * parse errors, and the limits set on evaluation and on DTDs. Malformed input is reported with
  * S_FALSE and a false flag, while the details come from the parse error object. Selections start
  * from a document or a node and give nodes that can be read, searched further or written out as
- * XML.
+ * XML. What is absent, such as an index out of range, a missing attribute or the root of an empty
+ * document, is answered with S_FALSE and a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     BString s;
     node->get_text(s.Put());
     // The text is copied because the BString frees its own when the function ends.
+    return std::u16string(s.View());
+}
+
+std::u16string NodeName(IXMLDOMNode* node) {
+    BString s;
+    node->get_nodeName(s.Put());
     return std::u16string(s.View());
 }
 
@@ -73,6 +80,18 @@
     ComPtr<IXMLDOMNamedNodeMap> attrs;
     ASSERT_EQ(first->get_attributes(attrs.Put()), S_OK);
     ASSERT_EQ(attrs->getNamedItem(u"id", id.Put()), S_OK);
+    LONG count = 0;
+    attrs->get_length(&count);
+    EXPECT_EQ(count, 1);
+    // Only the wfs:Query further down has typeNames, so the definition must not find it.
+    ComPtr<IXMLDOMNode> absent;
+    EXPECT_EQ(attrs->getNamedItem(u"typeNames", absent.Put()), S_FALSE);
+    EXPECT_FALSE(absent);
+    // The indexes just outside the list; n is its length, so the last valid one is n - 1.
+    for (LONG index : {LONG{-1}, n}) {
+        EXPECT_EQ(defs->get_item(index, absent.Put()), S_FALSE) << index;
+        EXPECT_FALSE(absent) << index;
+    }
     Variant value;
     id->get_nodeValue(value.Put());
     ASSERT_EQ(value.vt, VT_BSTR);
@@ -112,6 +131,8 @@
     ASSERT_EQ(doc->selectNodes(u"//wfs:Nothing", none.Put()), S_OK);
     none->get_length(&n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(none->get_item(0, absent.Put()), S_FALSE);
+    EXPECT_FALSE(absent);
 }
 
 TEST(Dom, SelectionKeepsWithinTheRequestTimeLimit) {
@@ -150,6 +171,63 @@
     }
 }
 
+TEST(Dom, NodesAnswerByTheirKind) {
+    auto doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(u"<r><p:e xmlns:p='urn:p' k='v'>text</p:e>"
+                           u"<c><![CDATA[x<y]]></c><!--note--></r>",
+                           &ok),
+              S_OK);
+    SetNamespaces(doc.Get(), u" xmlns:p='urn:p'");
+    // A null name is not checked; a null value stands for VT_NULL, which only the element has here.
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+        const char16_t* value;
+    } cases[] = {
+        {u"/r/p:e", u"p:e", nullptr},       {u"/r/p:e/@k", u"k", u"v"},
+        {u"/r/p:e/text()", u"#text", u"text"}, {u"/r/c/text()", nullptr, u"x<y"},
+        {u"/r/comment()", nullptr, u"note"},
+    };
+    Variant value;
+    ComPtr<IXMLDOMNamedNodeMap> attrs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        ComPtr<IXMLDOMNode> node;
+        ASSERT_EQ(doc->selectSingleNode(c.path, node.Put()), S_OK);
+        if (c.name) {
+            EXPECT_EQ(NodeName(node.Get()), c.name);
+        }
+        node->get_nodeValue(value.Put());
+        if (c.value) {
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_EQ(BstrView(value.bstrVal), c.value);
+        } else {
+            EXPECT_EQ(value.vt, VT_NULL);
+        }
+        // Only an element has an attribute map.
+        EXPECT_EQ(node->get_attributes(attrs.Put()), c.value ? S_FALSE : S_OK);
+        EXPECT_EQ(static_cast<bool>(attrs), c.value == nullptr);
+    }
+    // The document is a node as well, with neither a value nor attributes.
+    EXPECT_EQ(NodeName(doc.Get()), u"#document");
+    doc->get_nodeValue(value.Put());
+    EXPECT_EQ(value.vt, VT_NULL);
+    EXPECT_EQ(doc->get_attributes(attrs.Put()), S_FALSE);
+    EXPECT_FALSE(attrs);
+}
+
+TEST(Dom, RootIsAbsentUntilALoad) {
+    auto doc = NewDocument();
+    ComPtr<IXMLDOMNode> root;
+    EXPECT_EQ(doc->get_documentElement(root.Put()), S_FALSE);
+    EXPECT_FALSE(root);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(u"<c/>", &ok), S_OK);
+    ASSERT_EQ(doc->get_documentElement(root.Put()), S_OK);
+    EXPECT_EQ(NodeName(root.Get()), u"c");
+}
+
 TEST(Dom, ParseErrorsAndFileLoading) {
     auto doc = NewDocument();
     // Starts as true so that the failed load has to set it to false.
@@ -176,6 +254,11 @@
         Variant source(Utf8ToUtf16(location).c_str());
         ASSERT_EQ(doc->load(source, &ok), S_OK) << location;
         EXPECT_EQ(ok, VARIANT_TRUE);
+        // A load that succeeds resets the error. The -1 shows that the 0 is really written.
+        code = -1;
+        ASSERT_EQ(doc->get_parseError(error.Put()), S_OK);
+        error->get_errorCode(&code);
+        EXPECT_EQ(code, 0) << location;
         BString xml;
         doc->get_xml(xml.Put());
         EXPECT_EQ(xml.View().find(u"<?xml"), 0u);
